The progress bar for a running backup names the account being saved and the bytes so far, but not how long the backup has been going. Someone who looks in halfway cannot tell a fresh backup from one that has run for hours. Once a backup is at least a minute old, its bar should also say how long it has been running, counted from the backup's own start.

BackupBar::show names the bar with stageText(*stage) and nothing else, so the bar carries no hint of the backup's age. The Progress object keeps a clock, but m_progress is emplaced on the first reply that gets that far. Its clock therefore probably counts from when this command began to draw, not from when the backup began. For somebody who attaches to a backup that is three hours old, that clock says nothing about those three hours.

The start is already on disk. newestPartial picks folders whose name starts with backup::kPartialPrefix, and what follows the prefix is the local start time in the form of a finished backup's name. backup::timeOf turns such a name into seconds since 1970 and gives 0 for anything else, and humanSeconds already words spans for people. I only need to cut the prefix off, subtract from the current time and word the result. The folder's modification time would be a worse source, because it moves whenever something is created directly inside the folder.

I add the span in show rather than in stageText. stageText takes a BackupStage, which has no field for the start, and its wording is documented as account, name and size. Adding a field would mean changing a header for something only the bar needs. The span goes after the stage, so that the account stays in front if the text has to be shortened. It says "backup running for" and not just "for", since right after an account's name and size a bare span would read as the time spent on that account. It needs no escaping, because it comes from a number and not from a file name. The destination is now used twice, so show reads it from the reply once.

Take a folder named .partial-2025-05-14_031500 and the third of twelve accounts, shop, with 17.3 MiB saved. At 03:27:30 local time the bar is named "account 3 of 12: shop, 17.3 MiB" today. With the change, 750 seconds have passed and the name becomes "account 3 of 12: shop, 17.3 MiB, backup running for 12 min". At 03:15:40 only 40 seconds have passed, so the name stays as it is now. Below a minute the span would change with nearly every redraw and take up width without telling much.

The folder can be renamed to its finished name between the reading of the stage and the second look for the partial folder. In that case newestPartial gives an empty string, mid leaves it empty, timeOf gives 0, and the span is left out. A start that lies in the future, after the clock was set back, gives a negative span and is left out by the same comparison with the minimum. When clocks go back in autumn, a local start time can be ambiguous, so the span may be off by an hour, which I accept for a hint. A test should pin down a partial folder dated some minutes ago, one dated a few seconds ago, and one whose name holds no valid time.

@@ -38,6 +38,24 @@
             newest = std::max(newest, name);
     }
     return newest;
+}
+
+// From how many seconds on the bar tells how long the backup has been running. Before that the span would change with
+// nearly every redraw and say little.
+constexpr qint64 kSpanFrom = 60;
+
+// How long the unfinished backup that was begun last has been running, by the time in its name: "12 min". Empty where
+// there is none, its name tells no time, or it began less than kSpanFrom seconds ago.
+QString runningFor(const QString &destination)
+{
+    const qint64 begun = backup::timeOf(newestPartial(destination).mid(backup::kPartialPrefix.size()));
+    if (begun == 0)
+        return {};
+    // Negative where the clock was set back since; that is left out too.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - begun;
+    if (seconds < kSpanFrom)
+        return {};
+    return humanSeconds(seconds);
 }
 
 } // namespace
@@ -85,8 +103,8 @@
     if (!m_session.options.hosts.empty() || !m_session.terminal.moves || !reply.value("running"_L1).toBool())
         return;
     const std::optional<QStringList> names = accountNames(m_session);
-    const std::optional<BackupStage> stage =
-        backupStage(reply.value("destination"_L1).toString(), names ? names->size() : 0);
+    const QString destination = reply.value("destination"_L1).toString();
+    const std::optional<BackupStage> stage = backupStage(destination, names ? names->size() : 0);
     if (!stage)
         return;
     // The newest that is finished is as large as this one will be, more or less.
@@ -95,7 +113,12 @@
     // advance it.
     if (!m_progress)
         m_progress.emplace(m_session.terminal, QString(), before.toInteger(-1));
-    m_progress->rename(stageText(*stage));
+    // The span comes last, so that the account stays in front where the line is too narrow for both.
+    QString text = stageText(*stage);
+    const QString span = runningFor(destination);
+    if (!span.isEmpty())
+        text += u", backup running for "_s + span;
+    m_progress->rename(text);
     m_progress->show(stage->done);
 }
 
